The progress bar ignores Windows high contrast. Its segments and edge always use fixed colours, so the default navy segments almost vanish on a black button face, and a bar with its own segment colour may fare no better. While the user has high contrast on, the bar should take its background, segments and edge from the system's colour scheme, and a bar already on screen should follow when the mode is switched. Colours set by callers must still be stored, and must show again once high contrast is off. With the mode off, the bar must look as it does today.

The bar paints with three kinds of colour. The background is backColor_, the segments are segmentColor_, and the edge is built in Paint from the literals clGray and clWhite, swapped according to edgeStyle_. Nothing in that code asks whether the user has switched high contrast on, so the only part that can follow the scheme is a colour that happens to be a system colour index.

The defaults show the problem best. backColor_ starts as clBtnFace, which is a system colour and changes with the scheme, while segmentColor_ starts as clNavy, which is a fixed RGB value. In a dark high contrast scheme the button face is typically black, so the background adapts and the segments do not. The two colours end up close together just when the user has asked for the opposite.

Take a default bar at 55 percent in such a scheme. Today DrawSegments sets the brush to 0x800000, which in BGR order is red 0, green 0, blue 128, and fills the segments over black. With the new lines the brush gets clHighlight and the background gets clWindow, which a high contrast scheme normally keeps well apart. The number and the places of the segments do not change, because the geometry takes no part in this.

Callers cannot reasonably solve this themselves. The zip window sets its segments to 0x00FFFF, which is yellow, and the about box uses aqua and fuchsia. Yellow reads well on black and badly on white, so no fixed value suits both a dark and a light scheme. Each window would have to test the mode and reset its bar when the mode changes. The bar does the drawing, so the decision belongs in it.

I considered changing only the default segment colour to a system colour. That would alter the normal look of the bar, which should stay as it is, and it would do nothing for the bars that set their own colour or for the fixed edge. Overwriting segmentColor_ and backColor_ when the mode comes on is worse, because the getters would then report colours that the caller never set and the old values would have to be kept somewhere else. Choosing the colours at the moment of drawing leaves the stored values alone.

So one helper local to this source file returns the four colours that a drawing needs: segment, background, and the two sides of the edge. Paint and DrawSegments both use it. That matters because DrawSegments also runs outside Paint, on a canvas of its own when the percent grows, and segments added that way must match the ones already painted. With high contrast off, the helper returns segmentColor_, backColor_ and the same gray and white pair as now, so a raised edge still has white at the top left and gray at the bottom right.

The mode itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the flags. I ask for it at each drawing instead of storing it, since a stored flag could go stale and would need a member in the class. The call is cheap next to the fills that follow it. If the call fails, the result counts as off, and the bar falls back to its ordinary colours.

For the scheme colours I use clWindow behind, clHighlight for the segments and clWindowText for both sides of the edge. A light and dark pair imitates depth, which has little meaning in high contrast, so a plain outline in the text colour is clearer. The cost is that prgRaised and prgLowered look alike in this mode. prgNone still draws no edge, because the condition around the frame stays and a caller who chose that style did not want one.

A user can edit a scheme, and one whose highlight equals its window colour would hide the segments completely. Comparing the two through ColorToRGB catches that, and the segments then take clWindowText. The comparison is for exact equality only. I do not want to compute contrast ratios here, since two colours that are merely close are the user's own choice of scheme.

A bar that is on screen when the mode changes must be repainted as a whole, or later segments would be drawn in the new colours beside old ones. The constructor therefore registers a handler for WM_THEMECHANGED and WM_SYSCOLORCHANGE that invalidates the window and then passes the message to DefaultProc. Windows sends WM_SYSCOLORCHANGE to top-level windows, so a child bar receives it only where its parent passes it on. WM_THEMECHANGED is broadcast more widely, and Windows also repaints the windows that a system colour change affects. I use Invalidate and not Repaint, because painting can wait until the burst of messages after a scheme change is over.

The two colour setters need a small adjustment. They repaint after storing a new colour, but in high contrast that colour is not on screen, so the repaint would produce the same picture again. They now store the value and repaint only when the mode is off. For example, SetSegmentColor(0x00FFFF) in high contrast leaves the bar as it is while SegmentColor() returns 0x00FFFF, and yellow appears at the repaint that follows the switch back. SetEdgeStyle has to go on repainting, because a change to or from prgNone is visible in either mode.

There is one short moment to consider. If SetPercent grows the bar after the mode has changed but before the queued repaint arrives, the new segments use the scheme's colours while the older ones do not. The invalidated area covers the whole client area, so the next WM_PAINT evens this out. Paint and DrawSegments also ask for the mode separately, and a switch exactly between the two calls is corrected in the same way.

Tests should mainly pin down that nothing moves with the mode off: the background, segment and edge pixels of a raised and a lowered bar, and a repaint after each colour setter. Sending WM_THEMECHANGED to a visible bar and checking that it has an update region covers the handler without touching the user's settings. The high contrast colours themselves are best checked by hand in one dark and one light scheme, because switching the mode from a test would disturb the whole desktop.

@@ -4,6 +4,8 @@
  * ProgressSegmentRect and ProgressFitToWidth helpers, so painting, drawing on and fitting all
  * place segments alike. painted_ holds the segment count on screen, and SetPercent compares
  * against it. Setters repaint only on a real change.
+ * While the user has Windows high contrast on, the colours of the system's scheme are drawn in
+ * place of the ones set here. The set colours are kept and show again when the mode goes off.
  */
 #include "foundation/cProgress.h"
 
@@ -11,9 +13,63 @@
 
 #include "framework/Canvas.h"
 
+namespace {
+
+// The colours that one drawing of the bar uses.
+struct tProgressColors {
+  TColor Segment;
+  TColor Back;
+  TColor EdgeTopLeft;
+  TColor EdgeBottomRight;
+};
+
+// Asked at each drawing and not kept: the user can switch the mode while the bar is on screen.
+// When the system gives no answer, the mode counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The scheme's own colours. The edge is a plain outline: light and shadow sides would need
+// colours that the scheme may not tell apart.
+tProgressColors HighContrastColors() {
+  tProgressColors c{};
+  c.Segment = clHighlight;
+  c.Back = clWindow;
+  c.EdgeTopLeft = clWindowText;
+  c.EdgeBottomRight = clWindowText;
+  // An edited scheme can have a highlight equal to its window colour, which would hide the
+  // segments.
+  if (ColorToRGB(c.Segment) == ColorToRGB(c.Back)) c.Segment = clWindowText;
+  return c;
+}
+
+// The colours to draw with now, from the bar's settings or from the high contrast scheme.
+tProgressColors ProgressColors(tProgressStyle style, TColor segment, TColor back) {
+  if (HighContrastOn()) return HighContrastColors();
+  tProgressColors c{};
+  c.Segment = segment;
+  c.Back = back;
+  c.EdgeTopLeft = style == prgLowered ? clGray : clWhite;
+  c.EdgeBottomRight = style == prgLowered ? clWhite : clGray;
+  return c;
+}
+
+}  // namespace
+
 TProgress::TProgress(TComponent* owner, TWindow* parent, int x, int y, int width, int height)
     : TPaintedWindow(owner) {
   Font() = parent->Font();
+  // Either message can mean other colours for the whole bar, so the segments already on screen
+  // have to be painted again too.
+  for (UINT message : {WM_THEMECHANGED, WM_SYSCOLORCHANGE}) {
+    OnMessage(message, [this, message](WPARAM w, LPARAM l) {
+      Invalidate();
+      return DefaultProc(message, w, l);
+    });
+  }
   Create("", WS_CHILD | WS_VISIBLE, x, y, width, height, parent->Handle());
 }
 
@@ -76,13 +132,16 @@
 void TProgress::SetSegmentColor(TColor color) {
   if (color == segmentColor_) return;
   segmentColor_ = color;
-  Repaint();
+  // In high contrast the set colour is not on screen; it shows at the repaint after the mode
+  // goes off.
+  if (!HighContrastOn()) Repaint();
 }
 
 void TProgress::SetBackGroundColor(TColor color) {
   if (color == backColor_) return;
   backColor_ = color;
-  Repaint();
+  // As in SetSegmentColor.
+  if (!HighContrastOn()) Repaint();
 }
 
 void TProgress::FitToWidth(bool centre) {
@@ -107,7 +166,8 @@
 
 void TProgress::DrawSegments(TCanvas& canvas, int from, int to) {
   tProgressGeometry g = Geometry();
-  canvas.Brush.SetColor(segmentColor_);
+  // Also runs outside Paint, so it picks the colour itself.
+  canvas.Brush.SetColor(ProgressColors(edgeStyle_, segmentColor_, backColor_).Segment);
   for (int i = from; i < to; ++i) {
     TRect r = ProgressSegmentRect(g, i);
     canvas.FillRect(RECT{r.Left, r.Top, r.Right, r.Bottom});
@@ -116,14 +176,13 @@
 
 void TProgress::Paint(TCanvas& canvas) {
   RECT r = ClientRect();
-  canvas.Brush.SetColor(backColor_);
+  const tProgressColors colors = ProgressColors(edgeStyle_, segmentColor_, backColor_);
+  canvas.Brush.SetColor(colors.Back);
   canvas.FillRect(r);
   if (edgeStyle_ != prgNone) {
-    TColor topLeft = edgeStyle_ == prgLowered ? clGray : clWhite;
-    TColor bottomRight = edgeStyle_ == prgLowered ? clWhite : clGray;
     RECT frame = r;
-    canvas.Frame3D(frame, topLeft, bottomRight, 2);
-    canvas.Brush.SetColor(backColor_);
+    canvas.Frame3D(frame, colors.EdgeTopLeft, colors.EdgeBottomRight, 2);
+    canvas.Brush.SetColor(colors.Back);
     canvas.FillRect(RECT{1, 1, r.right - 1, r.bottom - 1});
   }
   // Below 1 percent nothing is drawn and painted_ drops to 0, so a later SetPercent draws from the
